Setting the grid's options to row select together with the always-shown editor is not recognised as a repeat. The grid drops the editor option from such a request, but only after it has compared the request with what it holds. Each identical assignment therefore hides the editor, moves the current cell, lays out and repaints again, for no change. Assigning a combination that comes down to the options already held should do nothing. The simple settings (options, border style, flat, fixed colour, size grip) should also share one statement of the rule that an unchanged value has no effect.

Six setters here follow the same rule: compare the new value with the stored one, return if they are equal, otherwise store it and run whatever the setting affects. SetBorderStyle, SetFlat, SetFixedColor, SetSizeGripAlwaysShow and SetSizeGripPostion each spell that out by hand and get it right. SetOptions spells it out too, but puts one step in the wrong place.

The misplaced step is the normalisation. Row select and the always-shown editor do not go together, so SetOptions excludes goAlwaysShowEditorVd whenever goRowSelectVd is in Value. The comparison with FOptions comes before that exclusion, so it looks at what the caller asked for and not at what the grid will keep. After one such assignment FOptions lacks goAlwaysShowEditorVd, and the same request can never compare equal to it.

Take a grid whose FOptions holds just goRowSelectVd, with FEditor.Mode false, and assign goRowSelectVd plus goAlwaysShowEditorVd. Today the sets differ, so the early return is skipped; the exclusion then reduces Value to goRowSelectVd, and FOptions is overwritten with the set it already had. HideEditor runs, MoveCurrent runs on FCurCell, UpdateBoundaries runs if there is a window, and the grid is invalidated. A second and a third identical assignment do all of that again.

With the exclusion first, the same request is reduced to goRowSelectVd before anything is compared. It equals FOptions, and the setter ends there. If FOptions starts out empty instead, the reduced set still differs, so it is stored and the editor, current-cell, layout and repaint steps run exactly once, in the order they have now. The next identical assignment is then a no-op, which is what a caller expects from every other setter in this group.

I could fix this by swapping two lines in SetOptions and stopping there. That cures the symptom, but it leaves the rule written six times, and the one copy that drifted shows how easily that happens. I prefer to state the rule once, in a small function template beside the existing helper in the anonymous namespace, and have all six setters go through it. It needs no declaration elsewhere, because the setters keep their signatures and the helper stays local to this file.

The helper takes the stored setting by reference, the new value, and the effect as a callable. The alternative is a helper that answers whether the value changed and leaves each setter to return early. That is slightly lighter, but a setter could then ignore the answer, or run its effect before the store. With the effect passed in, the sequence of comparing, storing and running the effect belongs to the helper, and a setter supplies just the three things that are its own. The cost is a lambda per setter, which for four of them fits on one line.

The order of store and effect matters. In SetOptions the steps after the store read FOptions to choose between ShowEditor and HideEditor and to decide on MoveCurrent. In SetFlat, UpdateFixedLineColor and FlatChanged probably read the flag as well, and RecreateWnd probably reads the border style when it builds the window. So the helper must assign before it calls the effect, and I say so in its comment. If an effect throws, the setting stays stored, which is also what happens today.

The value gets its own template parameter, separate from the stored setting's. The setters pass a mix of booleans, enumerations, a colour and a set, and the helper asks no more of them than the setters already do, namely that the pair can be compared and assigned. Tying both to one deduced type would add a requirement the present code does not have. The effect is taken by const reference and called once, so a lambda that captures this works without std::function or any new include.

SetOptions is the one setter with work to do before the helper. Its parameter is taken by value, so excluding goAlwaysShowEditorVd changes the local copy alone, as now. The rest of its body moves into the effect unchanged, including the guard on FEditor.Mode, the choice between showing and hiding the editor, and the HandleAllocated check before UpdateBoundaries. I leave those steps unconditional with respect to which option changed, because other options may bear on whether the editor can be shown.

There is one corner to consider. If FOptions itself ever held both options, assigning that same pair returns immediately today, whereas with the exclusion first it would be reduced and applied. SetOptions never stores such a pair, so it could arise only from a starting value written elsewhere. It still has to be checked that the grid's initial options do not contain both; if they did, ending up with the reduced set would be the better outcome anyway.

For callers, the difference is limited to the repeated request. Tests set the flat look and the fixed colour directly, and the popup list box sets the size grip's position from the side it opens on; those calls store the same values and trigger the same effects as before. Code that relied on reassigning the conflicting pair to force a repaint would lose that, but Invalidate is public and says what it means.

A test should assign goRowSelectVd with goAlwaysShowEditorVd, check that Options answers goRowSelectVd alone, then assign the same pair again and check that nothing runs. Overriding HideEditor or UpdateBoundaries in a test descendant and counting the calls would show it, since today the second assignment raises a HideEditor count while the editor is not in use. It should also pin that switching from goRowSelectVd to goAlwaysShowEditorVd still reaches ShowEditor, so that the early exit is not too eager.

@@ -13,6 +13,16 @@
   const rtl::Int64 local = static_cast<rtl::Int64>(Index) - Axis->FixedCelCount();
   if (local < 0 || local >= Axis->RolCelCount()) throw EInvalidGridOperationVd(u"Grid index out of range");
   return Axis->GetRolLocCelPosArr(static_cast<rtl::Integer>(local));
+}
+
+// The rule of every simple setting: the value it already has does nothing; another value
+// is stored first and then takes effect, so Effect reads the new value. A setter that
+// adjusts what it is given does so before it comes here.
+template <typename TSetting, typename TValue, typename TEffect>
+void CountsChangeSetting(TSetting& Setting, const TValue& Value, const TEffect& Effect) {
+  if (Setting == Value) return;
+  Setting = Value;
+  Effect();
 }
 
 }  // namespace
@@ -38,50 +48,44 @@
 }
 
 void TCustomGridVd::SetOptions(TGridOptionsVd Value) {
-  if (Value == FOptions) return;
+  // Row select rules out the always-shown editor. That is settled before the comparison, so
+  // a request that comes down to the options already held is seen as no change.
   if (Value.Contains(goRowSelectVd)) Value.Exclude(goAlwaysShowEditorVd);
-  FOptions = Value;
-  if (!FEditor.Mode) {
-    if (FOptions.Contains(goAlwaysShowEditorVd))
-      ShowEditor();
-    else
-      HideEditor();
-  }
-  if (FOptions.Contains(goRowSelectVd)) MoveCurrent(FCurCell.X, FCurCell.Y, true, false);
-  if (HandleAllocated()) UpdateBoundaries();
-  Invalidate();
+  CountsChangeSetting(FOptions, Value, [this] {
+    if (!FEditor.Mode) {
+      if (FOptions.Contains(goAlwaysShowEditorVd))
+        ShowEditor();
+      else
+        HideEditor();
+    }
+    if (FOptions.Contains(goRowSelectVd)) MoveCurrent(FCurCell.X, FCurCell.Y, true, false);
+    if (HandleAllocated()) UpdateBoundaries();
+    Invalidate();
+  });
 }
 
 void TCustomGridVd::SetBorderStyle(ui::TBorderStyle Value) {
-  if (FLook.BorderStyle == Value) return;
-  FLook.BorderStyle = Value;
-  RecreateWnd();
+  CountsChangeSetting(FLook.BorderStyle, Value, [this] { RecreateWnd(); });
 }
 
 void TCustomGridVd::SetFlat(bool Value) {
-  if (FLook.Flat == Value) return;
-  FLook.Flat = Value;
-  UpdateFixedLineColor();
-  FlatChanged();
-  Invalidate();
+  CountsChangeSetting(FLook.Flat, Value, [this] {
+    UpdateFixedLineColor();
+    FlatChanged();
+    Invalidate();
+  });
 }
 
 void TCustomGridVd::SetFixedColor(gfx::TColor Value) {
-  if (FLook.FixedColor == Value) return;
-  FLook.FixedColor = Value;
-  Invalidate();
+  CountsChangeSetting(FLook.FixedColor, Value, [this] { Invalidate(); });
 }
 
 void TCustomGridVd::SetSizeGripAlwaysShow(bool Value) {
-  if (FScrollBars.SizeGripAlwaysShow == Value) return;
-  FScrollBars.SizeGripAlwaysShow = Value;
-  UpdateScrollBarPanels();
+  CountsChangeSetting(FScrollBars.SizeGripAlwaysShow, Value, [this] { UpdateScrollBarPanels(); });
 }
 
 void TCustomGridVd::SetSizeGripPostion(TSizeGripPosition Value) {
-  if (FScrollBars.SizeGripPostion == Value) return;
-  FScrollBars.SizeGripPostion = Value;
-  UpdateScrollBarPanels();
+  CountsChangeSetting(FScrollBars.SizeGripPostion, Value, [this] { UpdateScrollBarPanels(); });
 }
 
 void TCustomGridVd::SetColWidths(rtl::Integer Index, rtl::Integer Value) { FHorzAxis->SetCelLens(Index, Value); }
